At a large desktop text scale, a window of fixed size can grow beyond the monitor's work area, and the user cannot shrink it. Such a window should grow only as far as the monitors have room when it is sized, with its page keeping its layout.

For a window with `fixed_size`, `apply_text_scale` multiplies `w->width` and `w->height` by `text_scale_` and pins the result with equal minimum and maximum hints. It never asks how much room there is. A window of 800 × 600 at a text scale of 2 becomes 1600 × 1200, even on a monitor whose work area is 1366 × 768. Its edges then lie off the screen, and the hints keep the user from making it smaller.

Clamping only the width and height would be simpler, but WebKit would still zoom the page by the full text scale, so the content would reflow or be cut off. I therefore reduce the scale itself and use it for both dimensions. I then set the zoom level to that scale divided by `text_scale_`. The branch for windows that do not follow the text scale already relies on the zoom level being multiplied with WebKit's own scaling. In the example the height is the limit: 768 / 600 gives 1.28, so the window becomes 1024 × 768 with a zoom level of 0.64. At a text scale of 1.25 the same window is 1000 × 750, which fits, so its size is what it is today and its zoom level is 1.

The window may not be placed yet when it is sized, and it can be moved to another monitor later. For that reason I take the smallest room among all monitors instead of guessing one. The cost is that a small second monitor also limits the window on a large one. The scale never drops below 1 for lack of room, because the window's unscaled size is what its page is designed for. A text scale below 1 is used as it is. The work area does not account for a title bar, and a monitor plugged in later takes effect only the next time the scale is applied.

A test should pin down the limited case with both size and zoom level, the case that fits, and a return from a limited scale to a smaller one. In that last case the zoom level has to go back to 1, which is why I set it every time and not only when room is short.

@@ -2,8 +2,11 @@
 // changes); a window of fixed size (the quick window) grows by the same factor here, so that its
 // page keeps its layout, and a page that shows the screen's own pixels (the capture overlay) is
 // zoomed back to one page pixel per screen pixel. Read when the first window is made and followed
-// when the desktop changes it.
+// when the desktop changes it. Where a monitor has no room for the grown window, the window grows
+// less and its page is zoomed back to match.
 #include "platform/freedesktop/text_scale.h"
+
+#include <algorithm>
 
 #include "platform/gtk/gtk_shell.h"
 #include "platform/gtk/gtk_shell_internal.h"
@@ -17,6 +20,20 @@
   int xft_dpi = -1;
   g_object_get(settings, "gtk-xft-dpi", &xft_dpi, nullptr);
   return text_scale(xft_dpi);
+}
+
+// The scale for a window of `width` x `height`: `wanted`, or less so that it fits the work area of
+// every monitor (it may be shown on any), but not below 1 for want of room.
+double scale_with_room(GtkWidget* window, int width, int height, double wanted) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  double scale = wanted;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    scale = std::min({scale, static_cast<double>(area.width) / width,
+                      static_cast<double>(area.height) / height});
+  }
+  return std::max(scale, std::min(wanted, 1.0));
 }
 
 }  // namespace
@@ -44,7 +61,10 @@
     return;
   }
   if (!w->fixed_size) return;
-  const int width = scaled_size(w->width, text_scale_), height = scaled_size(w->height, text_scale_);
+  const double scale = scale_with_room(GTK_WIDGET(w->window), w->width, w->height, text_scale_);
+  // WebKit zooms by the whole text scale; the page of a window that grows less is zoomed back.
+  webkit_web_view_set_zoom_level(w->view, scale / text_scale_);
+  const int width = scaled_size(w->width, scale), height = scaled_size(w->height, scale);
   // Held at its size by hints rather than by being not resizable: a window that is not resizable
   // takes the size its content asks for, and a page asks for the size it has, so it would never
   // shrink again when the text gets smaller.
